Working out the file of a scaled picture is more expensive than it needs to be. It happens whenever a caller asks for a picture's cache file, and each time the full address is copied into a new key text and that text is parsed as a URL, even when the address is already a valid URL with a path. Loading a picture also encodes a PNG before it is known whether the picture has a cache file at all. Please make both cheaper. File names must stay exactly as they are, so that pictures already cached are still found, and an address that gets no file today must still get none.

cachedImagePath is the function that every lookup and every write of a picture in the scaled-image cache goes through. The image loading code in the program's core asks it for a path before it enqueues a request, and cachedImageExists takes the same arguments. For a list of avatars this probably means one call per cell that comes on screen, most likely on the main thread. The cost of a single call is small, but it is paid during scrolling, including when the picture is already on disk.

Today the function concatenates url.absoluteString(), "-", the two size texts and possibly "-cover" into one std::string named key. It then runs fd::URL::parse on that string and hashes keyURL->absoluteString(). The address is therefore copied into key, and the parse builds a second URL object that holds the whole text again along with its scheme, host and path. All that is kept from this work is a 32-bit number and the knowledge that the key is a URL.

Neither result needs the joined text in the usual case. keyHash handles one byte at a time and carries nothing between bytes except the running value hash. Hashing the address and then continuing with the size text from that value gives the same number as hashing both in one string. So I give keyHash a second parameter for the running value, which defaults to the present start value 2166136261, now named kHashStart. The multiplier and the order of mixing stay as they are, because the file names on disk depend on them.

The parse needs more care, because it is not redundant. The url argument is already a valid fd::URL, but putting text after it can still break it. If the address ends in its port, say 80, then a size of 180 by 200 turns the port into "80-180_200", which is not a number. The parse then fails and the function returns std::nullopt. Dropping the parse altogether would start giving files to such addresses, which changes behaviour that the callers see.

What decides the matter is where the address ends. The size text consists of "-", "_", digits and, for odd values such as infinity, a few letters. When the URL has an authority followed by a path, a query or a fragment, the added text lands at the end of that last part, and all three may hold these characters. No escape can be broken either, since the address was valid and its last escape is complete. A small helper, takesSuffix, checks this from the parts that fd::URL has already split, without reading the text again.

For any other address I keep the parse exactly where it matters. This covers an address that ends in its host or port, and one without an authority. The latter would mostly be safe too, but a path that begins with two slashes could be read as an authority when the text is parsed afresh, and remote pictures hardly ever come that way. Leaving those on the slow route costs nothing worth having and spares me an argument about rare forms.

Take an address with a path and a request of 80 by 79.6 pixels with ScaledImageFit::Inside. Under the present lines the key is the address followed by "-80_80", it is parsed, and its hash goes into the name after "cachedImage-". Under the new lines the suffix "-80_80" is built alone, takesSuffix answers true, no parse takes place, and the hash of the address is continued over those six characters. The resulting number is the same. With ScaledImageFit::Cover the suffix is "-80_80-cover" in both versions, so the cropped picture keeps its own name.

Now take an address that ends in port 80, with the same size. The present key has the port "80-80_80", so the parse fails and the result is std::nullopt. In the new code the path is empty and there is no query or fragment, so takesSuffix answers false, the joined text is parsed, and the result is std::nullopt again. The joined string is built only on this route.

The size texts also deserve attention, because sizeText is public and requests carry its output. It formats with "%.0f" into 64 characters, so an absurdly large value is cut after 63. I move that formatting into appendSize, which writes to the end of an existing string, and let sizeText use it as well. This keeps the rounding and the cut identical in both places, and the suffix no longer needs a temporary string for each number. A suffix like "-180_200" is short enough that common standard libraries store it without a heap allocation.

In cacheImage the order of two steps wastes much more work, though less often. It calls drawn->pngData() first and asks cachedImagePath for the file inside that branch. When there is no path, the picture has been compressed and the bytes are thrown away. Asking for the path first avoids the encoding in that case, and the cheap question comes before the expensive one. The write itself is unchanged, and a failed encoding still means that no file is written. One small side effect is that the "url:" debug line now appears before the encoding, and also when the encoding fails.

I considered two larger steps and leave them out. Handing the picture to the view before encoding would show it sooner, but the documented order of cacheImage is to write and then hand over, and a caller may count on the file being there once the picture shows. Keeping the folder path in a static would save a little more, but the caches directory could differ between test fixtures, and I would have to check that first.

A test should pin down that the names do not move. For an address with a path, one with a query and one with a fragment, the file name should equal "cachedImage-" plus the hash of the whole joined text, computed independently in the test, for both fits. An address ending in a port should still give no path. The existing checks that a stored picture is found again at its size, and that a covering picture has a file of its own, hold as they are.

@@ -27,13 +27,17 @@
 
 constexpr std::string_view kFolderName = "TOV";
 
-// A stable 32-bit hash of the key text, the same for the writer and the reader.
-std::uint32_t keyHash(std::string_view text)
+// The hash of the empty text, from which every key starts.
+constexpr std::uint32_t kHashStart = 2166136261u;
+
+// A stable 32-bit hash of the key text, the same for the writer and the reader. `hash` is the hash
+// of the text before this one: hashing the parts of a key in turn gives the hash of the whole key,
+// without joining them.
+std::uint32_t keyHash(std::string_view text, std::uint32_t hash = kHashStart)
 {
     // Each byte is mixed in before the multiplication, so the order of the bytes counts, and
-    // unsigned arithmetic wraps at 32 bits. Changing either constant changes the file names, and
-    // pictures already cached would no longer be found.
-    std::uint32_t hash = 2166136261u;
+    // unsigned arithmetic wraps at 32 bits. Changing the multiplier or kHashStart changes the file
+    // names, and pictures already cached would no longer be found.
     for (unsigned char byte : text) {
         hash ^= byte;
         hash *= 16777619u;
@@ -50,6 +54,37 @@
     // Leading digits are enough: "120px" gives 120. A text that reads as infinity or not-a-number
     // gives 0.
     return end == begin || !std::isfinite(value) ? 0 : value;
+}
+
+// Puts the "%.0f" text of a size at the end of `text`.
+void appendSize(std::string& text, double pixels)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.0f", pixels);
+    text += digits;
+}
+
+// What a key holds after the address: "-180_200", or "-180_200-cover".
+std::string sizeSuffix(double width, double height, ScaledImageFit fit)
+{
+    std::string suffix = "-";
+    appendSize(suffix, width);
+    suffix += '_';
+    appendSize(suffix, height);
+    // Without this a cropped and a fitted picture of the same size would share one file.
+    if (fit == ScaledImageFit::Cover)
+        suffix += "-cover";
+    return suffix;
+}
+
+// Whether the address with a size suffix after it is sure to be a URL again, so that it need not be
+// parsed to find out.
+bool takesSuffix(const fd::URL& url)
+{
+    // After an authority, a path, query or fragment ends the text, and each may hold the letters,
+    // digits, "-" and "_" of a suffix. An address that ends in its host or port is not sure: the
+    // port "80" would become "80-180_200".
+    return url.hasAuthority() && (!url.path().empty() || url.query() || url.fragment());
 }
 
 // A short transition from the right: a fade, or the picture sliding in.
@@ -84,20 +119,20 @@
 std::optional<std::filesystem::path> cachedImagePath(const fd::URL& url, double width, double height,
                                                      ScaledImageFit fit)
 {
-    std::string key = url.absoluteString() + "-" + ImageCacher::sizeText(width) + "_" + ImageCacher::sizeText(height);
-    // Without the suffix a cropped and a fitted picture of the same size would share one file.
-    if (fit == ScaledImageFit::Cover)
-        key += "-cover";
-    fd::logDebug("url:%s", url.absoluteString().c_str());
-    const auto keyURL = fd::URL::parse(key);
-    if (!keyURL)
+    // The key is the address and the suffix. This runs for every picture displayed, so the two are
+    // joined and parsed only when the address leaves it open whether they make a URL.
+    const std::string& address = url.absoluteString();
+    const std::string suffix = sizeSuffix(width, height, fit);
+    fd::logDebug("url:%s", address.c_str());
+    if (!takesSuffix(url) && !fd::URL::parse(address + suffix))
         return std::nullopt;
     auto folder = cachesDirectoryPath(kFolderName);
     if (!folder)
         return std::nullopt;
     // For 80 by 79.6 pixels the hashed text ends in "-80_80", so sizes that round alike share a
     // file.
-    return *folder / ("cachedImage-" + std::to_string(keyHash(keyURL->absoluteString())));
+    const std::uint32_t hash = keyHash(suffix, keyHash(address));
+    return *folder / ("cachedImage-" + std::to_string(hash));
 }
 
 bool cachedImageExists(const fd::URL& url, double width, double height, ScaledImageFit fit)
@@ -108,8 +143,8 @@
 
 std::string ImageCacher::sizeText(double pixels)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f", pixels);
+    std::string text;
+    appendSize(text, pixels);
     return text;
 }
 
@@ -192,9 +227,10 @@
     auto drawn = drawScaled(**image, width, height, request.fit);
     if (!drawn)
         return nullptr;
-    if (auto png = drawn->pngData()) {
+    // The PNG is made for the file alone, so a picture that has no file is not encoded.
+    if (const auto path = cachedImagePath(request.url, width, height, request.fit)) {
         // A file that cannot be written only means the next display loads again.
-        if (auto path = cachedImagePath(request.url, width, height, request.fit)) {
+        if (auto png = drawn->pngData()) {
             (void)fd::createDirectories(path->parent_path());
             (void)fd::writeFileAtomically(*path, std::span<const std::uint8_t>(*png));
         }
